When the main scene fails to load, the loading screen behaves as if it had arrived: the bar fills, the screen fades out and `GameLoaded` is set, so the player is left with no main scene and no explanation. A failed load should be requested again a limited number of times after a short pause, and the narrator text should say so. If the scene still cannot be loaded, the screen should stay up with a steady message asking for a restart, and `GameLoaded` should remain false. A load that succeeds the first time should look and time exactly as it does today.

The loading screen has one decision to make, namely when the main scene is there, and it makes that decision in `Fade`. The predicate there is `!load || load->isDone()`. An `AsyncOperation` also has `failed()`, and a failed operation is done as well, so this predicate cannot tell a scene that arrived from one that did not. Everything after the wait, starting with the tween that fills the bar, then runs for a load that produced nothing.

The consequence is worse than a cosmetic glitch. The end of the fade sets `GameLoaded`, which the program documents as the sign that the loading screen has faded out. After a failure the cover is taken away, the dots stop and nothing has replaced the start-up scene. The player probably sees an empty or frozen picture with no hint of the cause.

The smallest repair is to add `!load->failed()` to the predicate in `Fade`. That keeps the screen up, but it then animates "Loading" forever, which hides the failure just as well as the fade does. The player needs either a second attempt that works or a clear statement that it did not. So I want three things: a bounded number of further requests, a text while the screen waits to try again, and a final message that does not pretend work is still going on.

I could put the retry loop inside `Fade`, since it already polls the handle. However, `Fade` starts only when the bar tween ends, so a load that fails in the first few frames would go unnoticed until the bar has finished its run. The load is requested in `Init`, and that is where watching it should begin. I therefore give the load its own routine, `WatchLoad`, started from `Init` beside the dots. Most of the recovery then overlaps with the time the bar needs anyway. `AsyncOperation` also offers a completion callback, but a pause followed by another request reads more naturally as a routine, and a routine ends together with its owner.

`WatchLoad` is a free coroutine in an unnamed namespace, because everything it needs on the manager is public: `loadSceneAsync`, `CurrentChecking`, `Narratore`, `LoadMasterLevel` and `StopRoutine`. The class declaration can stay as it is. It takes the manager as a plain pointer by value. That is safe because it is started through the manager's own `StartRoutine`, and a component stops its routines before it goes away. Its predicate captures only that pointer, which satisfies the rule that `WaitUntil` accepts trivially destructible captures only.

The handle in `Fade` needs care. At present the coroutine copies `loadSceneAsync` into a local and polls the copy. Once a retry can replace the member, a copy taken before that retry would refer to the failed operation for good, and with the check for failure added the screen would then never fade even after a successful second attempt. The new predicate captures `this` and reads the member on each check, so it follows whichever request is current. A null handle still counts as finished and not failed, so the existing rule that there is nothing to wait for without a load is preserved.

For the numbers I choose three attempts in all and a pause of 2 seconds between a failure and the next request. The comment on the dots says that one pass of the four forms takes 2 s, so the retry text stays long enough to be read. The pause uses `engine::Wait`, which is game time. If every request fails almost at once, the screen gives up a little after 4 seconds. An unlimited loop would be simpler, but a scene file that is unusable probably stays unusable, and the player would then never be told.

During the pause the routine swaps `CurrentChecking` for the retry text and puts the previous caption back just before it calls `LoadMasterLevel` again. The narrator goes on adding dots to whatever the caption is, so the message appears at its next step without any change to its loop. Saving and restoring the caption means that `WatchLoad` does not have to know what the normal text was. On a first attempt that succeeds, `CurrentChecking` is never touched.

The final message is different, because moving dots would suggest that something is still happening. `StartRoutine` returns a handle, so `Init` passes the narrator's handle to `WatchLoad`, which stops that routine and then writes the message into `Narratore`. Setting `GameLoaded` would also stop the dots, but it would claim that the screen has faded, which is false. The order matters: the narrator is stopped first, so it cannot overwrite the message afterwards.

The text table has no entries for these two messages, and it lives in another header. I keep the strings next to the code that uses them and choose the language by `isChinesization`, as the table itself does. The game shows Chinese by default, so the Chinese forms are the ones most players would see. It still has to be checked that the client's font contains the characters they use.

Take an operation with `isDone()` true and `failed()` true when `Fade` begins. The present predicate gives `false || true`, which is true, so the bar fills and the fade runs. The new predicate gives `true && !true`, which is false, so the wait continues. If a second request then ends with `isDone()` true and `failed()` false, the new predicate gives `true && true` and the fade starts. For a load that succeeds at once, both predicates become true on the same check, so the timing of the normal path does not move.

After the third failure the member keeps the failed operation, so the predicate in `Fade` stays false and the screen remains. The bar tween is independent of this: it still runs to its end value and stays there, below full. I accept that, because a bar that never fills agrees with the message beneath it. The comment at the top, the one in `LoadMasterLevel` and the one on the dots each describe the old, simpler story, so they have to be brought up to date as well.

A test can use a scene builder that fails a chosen number of times. With one failure, the caption should change to the retry text during the pause and return to its former value, and `GameLoaded` should become true after the second request succeeds and the fade ends. With three failures, the builder should not be called a fourth time, `Narratore` should hold the restart message unchanged over several seconds, the group object should still exist and `GameLoaded` should be false. A run without failures should confirm that exactly one load is requested and the caption never changes.

@@ -1,10 +1,16 @@
 /*
- * Runs three overlapping activities: an asynchronous scene load, a bar tween and a routine that
- * animates the dots. Init keeps the screen's root object alive before it requests the load,
- * because a Single load replaces the current scene. The end of the bar tween starts Fade, which
- * waits for the load, and the end of the fade sets GameLoaded, the flag that stops the dots.
+ * Runs four overlapping activities: an asynchronous scene load, a bar tween, a routine that
+ * animates the dots and a routine that watches the load. Init keeps the screen's root object
+ * alive before it requests the load, because a Single load replaces the current scene. The end of
+ * the bar tween starts Fade, which waits for a load that succeeded, and the end of the fade sets
+ * GameLoaded, the flag that stops the dots.
+ * A failed load is requested again after a pause. When the last attempt fails too, the screen
+ * stays up with a message and GameLoaded stays false.
  */
 #include "game/core/LoadingStartManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -12,6 +18,57 @@
 #include "game/core/CommonConst.h"
 
 namespace game {
+
+namespace {
+
+// The main scene is requested this many times in all before the screen gives up.
+constexpr int kLoadAttempts = 3;
+// Seconds between a failed load and the next request: one full pass of the dots.
+constexpr double kRetryDelay = 2.0;
+
+// CommonConst has no entries for these two texts, so they follow its language choice here.
+std::string RetryingText() {
+    return CommonConst::Instance().isChinesization ? "加载失败，正在重试" : "Loading failed, retrying";
+}
+
+std::string LoadFailedText() {
+    return CommonConst::Instance().isChinesization ? "加载失败，请重新启动游戏"
+                                                   : "Loading failed. Please restart the game.";
+}
+
+// A null handle counts as finished, as there is no load to poll.
+bool LoadFinished(const LoadingStartManager& screen) {
+    return !screen.loadSceneAsync || screen.loadSceneAsync->isDone();
+}
+
+// A failed load is finished as well, so isDone alone does not tell whether the scene is there.
+bool LoadFailed(const LoadingStartManager& screen) {
+    return screen.loadSceneAsync && screen.loadSceneAsync->failed();
+}
+
+// Requests the main scene again when its load fails, up to kLoadAttempts requests in all. The
+// screen owns this routine and stops it before it goes away, so the plain pointer stays valid.
+engine::Routine WatchLoad(LoadingStartManager* screen, engine::RoutineHandle narrator) {
+    for (int attempt = 1;; ++attempt) {
+        co_await engine::WaitUntil([screen] { return LoadFinished(*screen); });
+        if (!LoadFailed(*screen))
+            co_return;
+        if (attempt == kLoadAttempts) {
+            // Moving dots would suggest that work goes on, so they stop before the message shows.
+            screen->StopRoutine(narrator);
+            if (engine::Text* t = screen->Narratore.Get())
+                t->SetText(LoadFailedText());
+            co_return;
+        }
+        // The narrator adds its dots to whatever the caption is at each step.
+        const std::string caption = std::exchange(screen->CurrentChecking, RetryingText());
+        co_await engine::Wait(kRetryDelay);
+        screen->CurrentChecking = caption;
+        screen->LoadMasterLevel();
+    }
+}
+
+}  // namespace
 
 void LoadingStartManager::OnEnable() {
     if (!Claim())
@@ -33,11 +90,14 @@
     engine::Scenes().DontDestroyOnLoad(&gameObject().transform().root()->gameObject());
     LoadMasterLevel();
     RunLoadingBar();
-    StartRoutine(TextNarrator());
+    // The watcher gets the narrator's handle so that it can stop the dots when it gives up.
+    const engine::RoutineHandle narrator = StartRoutine(TextNarrator());
+    StartRoutine(WatchLoad(this, narrator));
 }
 
 void LoadingStartManager::LoadMasterLevel() {
-    // The handle is kept because Fade polls it to learn when the scene is ready.
+    // The handle is kept because WatchLoad and Fade poll it to learn how the load went. A retry
+    // replaces it, so both read the member anew at each check.
     loadSceneAsync = engine::Scenes().LoadSceneAsync(1, engine::LoadSceneMode::Single);
 }
 
@@ -62,9 +122,9 @@
 }
 
 engine::Routine LoadingStartManager::Fade() {
-    auto load = loadSceneAsync;  // held by the frame; the wait reads it by reference
-    // A null handle counts as finished, so the wait ends at once when there is no load to poll.
-    co_await engine::WaitUntil([&load] { return !load || load->isDone(); });
+    // Only a load that succeeded ends the wait. After a failure the wait goes on with the handle
+    // of the next request; after the last one the handle stays failed and the screen stays up.
+    co_await engine::WaitUntil([this] { return LoadFinished(*this) && !LoadFailed(*this); });
     engine::Ref<engine::Image> bar = imgLoading.ref();
     // This tween is not awaited. The fade below starts in the same step, so the bar is full about
     // halfway through the 0.2 s fade.
@@ -108,7 +168,8 @@
 
 engine::Routine LoadingStartManager::TextNarrator() {
     // One pass cycles the four forms in 2 s; passes go on until the screen has faded, and the
-    // text stops changing as soon as it has.
+    // text stops changing as soon as it has. WatchLoad stops this routine from outside when the
+    // last load attempt has failed.
     static constexpr const char* kDots[] = {"", ".", "..", "..."};
     while (!GameLoaded) {
         for (const char* dots : kDots) {
